PixelPicker moves most of a row with shuffles, but near the end of the target it falls back to copying pixel by pixel. As soon as fewer than 16 target bytes are left, no step is planned, so a row of 1-byte pixels can end in fifteen single copies and a row of 3-byte pixels in five. This happens on every row picked. The last pixels should be shuffled as well whenever the final 16 target bytes come from within 16 bytes of the source row. Picked pixels must stay the same, with no access outside either row.

The weakness is in the condition at the top of `AddStep`. It returns false when `target + kBlock > targetRowBytes_`, because a step always stores 16 bytes and must not write past the target row. The condition is correct, but its consequence is costly: once fewer than 16 target bytes are left, the constructor can only push entries into `singles_`. The plan is made once, but `Pick` carries it out for every row, so the leftover copies repeat for the whole picture.

Two inputs show the size of this. With 31 consecutive columns of 1-byte pixels, the first step takes 16 pixels. At `next` 16 the check computes 16 + 16 = 32, which is more than 31, so the remaining 15 pixels become 15 singles. With ten consecutive columns of 3-byte pixels, the first step takes five pixels, and then 15 + 16 = 31 is more than the 30 target bytes, so the other five pixels become singles. Half of that second row is moved one pixel at a time.

The usual remedy for such a tail is to let the last store overlap what has already been written. Instead of starting at the next unplaced pixel, the final step starts 16 bytes before the end of the target row. Its store then ends exactly with the row, and it covers the remaining pixels plus some that come before them. This is safe only if the bytes it writes again are right, so all 16 places have to be real ones, without the zero filler that an ordinary step may have behind its own pixels.

The order in `Pick` allows this already. Steps run in the order in which they were added, and a step that ends with the row is always the last one, because it sets `next` to `columns.size()`. It therefore repairs whatever the step before it spilled to the right. Octets and singles run afterwards and write the correct bytes of their own pixels, so it does no harm if the last step has covered some of them too.

A narrower store, of 8 or 4 bytes, would be another way to handle the tail. It would need a way to mark a `Step` as narrow, and the struct has only `source`, `target` and sixteen places. Another list of narrow steps would need a new member in the class. The overlapping step works with the struct and the kernel as they are, so only the planning has to change.

I also considered pulling the last octet back in the same way. For 4-byte pixels the tail step already covers two or three remaining pixels by taking the last four, so the gain from another octet would be small. On targets with 16-byte vectors an octet needs several shuffles, which probably makes it the worse choice there. I leave the octets alone.

The real subtlety is 3-byte targets. Sixteen is not a multiple of three, so the last 16 bytes begin inside a pixel. In the ten-column example they are target bytes 14 to 29, and byte 14 is the last byte of pixel 4. The present loop measures its span in whole pixels. By that measure pixels 4 to 9 need 18 source bytes, and the step would be refused, even though the bytes really wanted are exactly 16. The span therefore has to be measured in bytes.

For that I introduce `ByteSources`, which maps a target byte to the row byte it comes from: the column of pixel `target / targetBytes_`, times the source pixel size, plus `target % targetBytes_`. `SpanOf` gives the first and last row byte that a range of target bytes needs, and `ByteSpan::FitsBlock` tells whether one load can hold them. Filling the places moves into `MakeStep`, which the ordinary step and the last step share, so the rule for pulling the load back at the end of the source row exists once.

Once the span is counted in bytes, the ordinary growth loop can use it too, and it must choose the same pixels as before. For equal source and target sizes the two measures agree. For 4 bytes to 3, the old test allowed a column distance of up to 3, since (3 + 1) * 4 is 16. The new one leaves out the last pixel's alpha and gets 3 * 4 + 3 = 15 bytes for that distance, while a distance of 4 gives 19. Both measures stop at the same place. The loop extends the span one pixel at a time, so planning does not become quadratic in the block size.

Under the new lines the row of 31 one-byte pixels gets a second step with target 15. Its span is row bytes 15 to 30, and if the source row is 31 bytes wide, `source` is 15 and the places are 0 to 15. Fifteen singles become one shuffle. The row of ten 3-byte pixels gets a step at target 14 with `source` 14 when the source is also ten pixels wide, and no singles are left.

Some tails still cannot be shuffled. With twenty 1-byte pixels taken from columns 0, 2, 4 and so on to 38, the first step takes eight pixels. The last 16 target bytes then come from row bytes 8 to 38, which one load does not hold. `FitsBlock` is false, `AddStep` returns false, and the twelve remaining pixels are copied singly as they are today. The same happens with nine consecutive columns when alpha is dropped, where the last block needs row bytes 14 to 34. If those columns repeat because the picture is enlarged, the span shrinks and the step fits.

The limits at both ends need care. `targetRowBytes_ - kBlock` would wrap around for a target shorter than 16 bytes, so that length is checked first, beside the existing check on `rowBytes_`. A single remaining pixel gains nothing from a shuffle and remains a single. If a store begins at `lastTarget` or earlier, all 16 bytes lie inside the target, and `MakeStep` keeps the load inside the source by limiting `source` to `rowBytes - kBlock`. The places stay below 16, because the needed bytes lie within 16 of the first one and also within the row.

Callers hand `Pick` a row and a buffer and see nothing of the plan, so the class needs no different interface. Several comments do become inaccurate, though. The one in the constructor says that each column is placed once, which no longer holds for pixels that the last step writes again, and the text at the top of the file describes steps only as spilling to the right. The comments in `Pick` should also say why the order still gives the right result.

A test should compare `Pick` with a plain copy per pixel for each supported pair of pixel sizes, over target widths from zero up to a few blocks, so that every tail length occurs. The columns should include consecutive ones, repeated ones, ones with gaps and reversed ones. Guard bytes on both sides of the target would show a store that goes outside it, and a source allocated to its exact width, run under an address checker, would show a load that does. The ten-pixel row of 3-byte pixels deserves a case of its own, because its last step begins in the middle of a pixel.

@@ -3,7 +3,9 @@
  * them into three kinds: octets of eight 4-byte pixels lying among eight, steps that shuffle one
  * 16-byte block of the row into 16 target bytes, and pixels copied one by one. Pick runs every
  * step, then every octet, then every single. The order matters because a step stores all 16 bytes,
- * past its own pixels, and the later writes put the right bytes there.
+ * past its own pixels, and the later writes put the right bytes there. Where fewer than 16 target
+ * bytes are left, the last step ends with the target's row instead: it reaches back over pixels
+ * before its own and writes their right bytes once more.
  */
 #include <algorithm>
 #include <cstring>
@@ -106,6 +108,65 @@
 
 constexpr size_t kBlock = 16;
 
+/// Some bytes of the row, from `first` to `last`, both included.
+struct ByteSpan {
+  size_t first, last;
+
+  /// Whether one load from the row can hold them all.
+  bool FitsBlock() const { return last - first < kBlock; }
+
+  /// The span that covers this one and `other`.
+  ByteSpan With(const ByteSpan& other) const {
+    return {std::min(first, other.first), std::max(last, other.last)};
+  }
+};
+
+/// Tells which row byte each target byte comes from. It counts bytes and not pixels, because the
+/// last 16 bytes of a target of 3-byte pixels begin within a pixel.
+class ByteSources {
+ public:
+  ByteSources(const std::vector<int32_t>& columns, size_t sourceBytes, size_t targetBytes)
+      : columns_(columns), sourceBytes_(sourceBytes), targetBytes_(targetBytes) {}
+
+  /// The row byte for byte `target` of the target. A dropped alpha is the last byte of its pixel,
+  /// so the bytes before it keep their order.
+  size_t Of(size_t target) const {
+    const size_t column = static_cast<size_t>(columns_[target / targetBytes_]);
+    return column * sourceBytes_ + target % targetBytes_;
+  }
+
+  /// The row bytes needed by the `count` target bytes from `target` on; `count` is at least 1.
+  ByteSpan SpanOf(size_t target, size_t count) const {
+    ByteSpan span{Of(target), Of(target)};
+    for (size_t i = 1; i < count; ++i) {
+      const size_t source = Of(target + i);
+      span = span.With({source, source});
+    }
+    return span;
+  }
+
+ private:
+  const std::vector<int32_t>& columns_;
+  size_t sourceBytes_, targetBytes_;
+};
+
+/// Makes the step for the `count` target bytes from `target` on, which need the row bytes `span`.
+PixelPicker::Step MakeStep(const ByteSources& sources, const ByteSpan& span, size_t target,
+                           size_t count, size_t rowBytes) {
+  // Zeroed, so places past the step's own bytes pick the block's first byte, which later writes
+  // replace.
+  PixelPicker::Step step{};
+  // Pulled back at the row's end so the 16-byte load stays inside the row; places are then counted
+  // from this byte and stay below 16.
+  const size_t source = std::min(span.first, rowBytes - kBlock);
+  step.source = static_cast<uint32_t>(source);
+  step.target = static_cast<uint32_t>(target);
+  for (size_t i = 0; i < count; ++i) {
+    step.places[i] = static_cast<uint8_t>(sources.Of(target + i) - source);
+  }
+  return step;
+}
+
 template <int kBytes>
 void MoveSingles(const std::vector<PixelPicker::Single>& singles, const uint8_t* row,
                  uint8_t* target) {
@@ -133,7 +194,8 @@
   size_t next = 0;
   while (next < columns.size()) {
     // Takes an octet first, else a step of two or more pixels, else one single, so next always
-    // advances and each column is placed once.
+    // advances and no column is left out. Only a step that ends with the target's row also covers
+    // pixels before next, and it gives them the same bytes again.
     if (AddOctet(columns, next) || AddStep(columns, next)) continue;
     singles_.push_back({static_cast<uint32_t>(columns[next]) * sourceBytes_,
                         static_cast<uint32_t>(next) * targetBytes_});
@@ -164,48 +226,47 @@
   return true;
 }
 
-/// Takes as many of the next columns as one block of the row and one of the target hold. False when
-/// that is one alone, or when a whole block would reach beyond either row.
+/// Takes as many of the next columns as one block of the row and one of the target hold, or all the
+/// columns left when they fill less than a block. False when that is one alone, when either row is
+/// shorter than a block, or when the target's last block needs more than one block of the row.
 bool PixelPicker::AddStep(const std::vector<int32_t>& columns, size_t& next) {
-  const size_t target = next * targetBytes_;
-  // A step stores a whole 16-byte block, so it needs a row of at least 16 bytes to load from and
-  // 16 bytes left in the target.
-  if (rowBytes_ < kBlock || target + kBlock > targetRowBytes_) return false;
-  int32_t low = columns[next], high = low;
-  size_t end = next;
-  // Grows while the pixel at end fits in the 16 target bytes and the source span, from low to
-  // high, stays within 16 bytes.
-  for (; end < columns.size() && (end - next + 1) * targetBytes_ <= kBlock; ++end) {
-    const int32_t newLow = std::min(low, columns[end]), newHigh = std::max(high, columns[end]);
-    if ((static_cast<size_t>(newHigh - newLow) + 1) * sourceBytes_ > kBlock) break;
-    low = newLow;
-    high = newHigh;
-  }
-  if (end - next < 2) return false;
-  // Zeroed, so places past the step's own bytes pick the block's first byte, which later writes
-  // replace.
-  Step step{};
-  // Pulled back at the row's end so the 16-byte load stays inside the row; places are then counted
-  // from this byte and stay below 16.
-  const size_t source = std::min(static_cast<size_t>(low) * sourceBytes_, rowBytes_ - kBlock);
-  step.source = static_cast<uint32_t>(source);
-  step.target = static_cast<uint32_t>(target);
-  for (size_t i = next; i < end; ++i) {
-    for (uint32_t byte = 0; byte < targetBytes_; ++byte) {
-      step.places[(i - next) * targetBytes_ + byte] =
-          static_cast<uint8_t>(static_cast<size_t>(columns[i]) * sourceBytes_ + byte - source);
-    }
-  }
-  steps_.push_back(step);
-  next = end;
+  // A step loads and stores a whole 16-byte block, so neither row may be shorter. One last pixel
+  // alone is not worth a shuffle.
+  if (rowBytes_ < kBlock || targetRowBytes_ < kBlock || columns.size() - next < 2) return false;
+  const ByteSources sources(columns, sourceBytes_, targetBytes_);
+  const size_t target = next * targetBytes_, lastTarget = targetRowBytes_ - kBlock;
+  if (target > lastTarget) {
+    // Fewer than 16 bytes are left, so the step stores the target's last 16. All of its places are
+    // real ones, since the pixels before next must stay right.
+    const ByteSpan tail = sources.SpanOf(lastTarget, kBlock);
+    if (!tail.FitsBlock()) return false;
+    steps_.push_back(MakeStep(sources, tail, lastTarget, kBlock, rowBytes_));
+    next = columns.size();
+    return true;
+  }
+  ByteSpan span = sources.SpanOf(target, targetBytes_);
+  size_t count = targetBytes_;
+  // Grows pixel by pixel while the next one fits in the 16 target bytes, which all lie in the
+  // target here, and the row bytes needed stay within 16.
+  while (count + targetBytes_ <= kBlock) {
+    const ByteSpan wider = span.With(sources.SpanOf(target + count, targetBytes_));
+    if (!wider.FitsBlock()) break;
+    span = wider;
+    count += targetBytes_;
+  }
+  if (count == targetBytes_) return false;
+  steps_.push_back(MakeStep(sources, span, target, count, rowBytes_));
+  next += count / targetBytes_;
   return true;
 }
 
 void PixelPicker::Pick(const uint8_t* row, uint8_t* target) const {
-  // Octets write their pixels only, and steps write beyond theirs.
+  // Octets write their pixels only, and steps write beyond theirs. Steps run from left to right, so
+  // one that ends with the target's row comes after the step whose surplus bytes it replaces.
   HWY_DYNAMIC_DISPATCH(DoSteps)(steps_.data(), steps_.size(), row, target);
   HWY_DYNAMIC_DISPATCH(DoOctets)(octets_.data(), octets_.size(), row, target);
-  // What lies between them comes last.
+  // What neither of them took comes last. The row's last step may have covered some of it already,
+  // with the same bytes.
   switch (targetBytes_) {
     case 1:
       return MoveSingles<1>(singles_, row, target);
